When a patch holds an envelope time that no knob value stores exactly, its control value is just the raw result of the display's conversion, even if a neighbouring knob value has a time closer to the stored one. Text output and outgoing messages then carry a setting further from the sound than necessary. Such a time should read as the knob value whose time is nearest to it in stored units, keeping the converted value when nothing is closer. Times the present check already matches exactly must keep today's knob value, and any stored 32-bit number must be handled safely.

An envelope time is stored as a time, while the control value is a knob position from 0 to 4095, so reading one means inverting the curve. `egValueOfTime` does that by calling `ParameterDisplay::convertEGTimeToValue` and then testing the result `v`, `v + 1` and `v - 1`, accepting a candidate only if `convertEGValueToTime` gives back exactly the stored time. That is a good rule for times written through a knob, because they are by definition times that some knob value produces.

The weak part is what happens when none of the three matches. The function returns `v`, and its comment calls that the nearest guess, but nothing has compared distances. The loop has just computed the times of both neighbours and discarded them, since it asks only about equality. The comment above the function says the conversion can land one step off, so for an inexact time the returned value can equally be one step off from the best one.

Such times are possible because a record is a plain byte image, and a patch that comes from elsewhere can hold any 32-bit number in that field. The result also travels: the text listing prints `controlValue`, and the edit history and the edited sound build messages from it through `messageFor`. If a message has to move the time slightly, because no knob value stores it, it should at least move it as little as the knob allows.

Here is an illustrative case with invented curve values. Suppose the stored time is 998, the conversion gives knob 2250, and the times of knobs 2249, 2250 and 2251 are 1003, 1000 and 997. Today no candidate equals 998, so the result is 2250, which is 2 units away. With a comparison of distances the result is 2251, which is 1 unit away. If the stored time were 997, the equality test would find 2251 both today and afterwards.

I keep the equality loop in front and replace only the final return. The loop settles the ordinary case with at most three conversions, and leaving its order alone guarantees that every time it matches today keeps the same knob value. This matters at the short end of the curve, where the times are whole numbers and several knob values probably share one time; a fresh search could choose a different member of such a group and change results for no benefit.

For the remaining times I walk outwards from the converted value in each direction, and continue while the distance does not grow. The curve is documented as running from 312076 down to 9 as the knob goes from 0 to 4095, so the distance falls towards the nearest value and rises beyond it. Comparing only the two neighbours would be shorter, but it would rely on the conversion never being more than one step off for times between the knob's steps. A scan of all 4096 values would also be correct, but a full listing reads envelope times on many pages, and the walk normally ends after a few steps.

Equal distances need some care. If the walk stopped at the first candidate that was merely no better, it could stall on a run of knob values sharing one time. So it breaks only when a candidate is strictly worse, and it replaces the best value only when a candidate is strictly better. A tie therefore leaves the converted value in place. Because replacement requires an improvement, the result can never be further from the stored time than today's, even if the curve has an irregularity somewhere.

The ends of the range follow from the same rules. For a stored time of 0 the conversion is documented to give 4095, whose time is 9. Today the result is 4095, as 4096 is out of range and 4094 does not give 0. The walk finds nothing nearer among the lower knob values, since their times are no shorter, so the result is still 4095. The limits 0 and 4095 are now needed in two functions, so I give them names.

The subtraction must not be done in `int`. A damaged or foreign record can hold -2147483648, and the distance from 9 to that number is 2147483657, which exceeds what a 32-bit `int` can represent. I compute the distance in `int64_t`, which holds the difference of any two 32-bit values, and include the headers for that type and for `std::abs`.

A test should store times lying between two knob steps and compare the returned value's distance with the smallest distance over all 4096 knob values. It should also write the time of each knob value and check that the value read back stores the same time, and cover 0, a negative number and a time above 312076. Plain fields and main values are read through their own branches of the switch in `controlValue`, so they need no new cases.

@@ -2,16 +2,23 @@
  * Translates between a patch record's stored fields and the NRPN messages that set them. An
  * address of page and parameter is looked up in the parameter table, which gives the field's
  * offset, type and form; the value read there is turned into a control value and packed into two
- * 7-bit halves. Comparing two records walks the same address list and tests each field's bytes.
+ * 7-bit halves. An envelope time that no knob value stores is read as the knob value with the
+ * nearest time. Comparing two records walks the same address list and tests each field's bytes.
  */
 #include "model/PatchValues.h"
 #include "model/ParameterTable.h"
 #include "model/ParameterDisplay.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+    /** The knob values an envelope time can be set with. */
+    constexpr int minEgValue = 0;
+    constexpr int maxEgValue = 4095;
+
     int fieldBytes (PatchFieldType type) noexcept
     {
         switch (type)
@@ -24,20 +31,56 @@
         return 4;
     }
 
-    /** The knob value whose EG time is `time`, when one exists; the display's conversion
-        alone can land one step off, which would not store the same time again. */
+    /** How far the time of a knob value lies from `time`, in stored units. The difference is
+        taken in 64 bits because a record can hold any 32-bit number as a time. */
+    int64_t egTimeDistance (int value, int time) noexcept
+    {
+        return std::abs ((int64_t) ParameterDisplay::convertEGValueToTime (value) - (int64_t) time);
+    }
+
+    /** The knob value whose EG time is nearest to `time`, searched outwards from `start`;
+        `start` itself when no other value is strictly nearer. */
+    int nearestEgValue (int time, int start) noexcept
+    {
+        int best = start;
+        int64_t bestDistance = egTimeDistance (start, time);
+
+        // Times fall as the knob value rises, so the distance only grows once the nearest value
+        // is passed. Equal distances are walked over, as neighbouring values can share a time.
+        for (int step : { 1, -1 })
+        {
+            for (int candidate = best + step; candidate >= minEgValue && candidate <= maxEgValue; candidate += step)
+            {
+                const int64_t distance = egTimeDistance (candidate, time);
+
+                if (distance > bestDistance)
+                    break;
+
+                if (distance < bestDistance)
+                {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+
+        return best;
+    }
+
+    /** The knob value whose EG time is `time`, or the one with the nearest time when none is
+        exact; the display's conversion alone can land one step off, which would not store the
+        same time again. */
     int egValueOfTime (int time)
     {
         const int v = ParameterDisplay::convertEGTimeToValue (time);
 
         // The converted value is tried first, then its neighbours, each checked by converting
-        // back. If none gives exactly this time, the unadjusted conversion is returned as the
-        // nearest guess.
+        // back. Times set with a knob end here; any other time goes on to the search.
         for (int candidate : { v, v + 1, v - 1 })
-            if (candidate >= 0 && candidate <= 4095 && ParameterDisplay::convertEGValueToTime (candidate) == time)
+            if (candidate >= minEgValue && candidate <= maxEgValue && ParameterDisplay::convertEGValueToTime (candidate) == time)
                 return candidate;
 
-        return v;
+        return nearestEgValue (time, v);
     }
 }
 
@@ -73,6 +116,8 @@
     if (row == nullptr || offset < 0)
         return 0;
 
+    // An EG time between two knob steps reads as the nearer step, so a message made from the
+    // value moves the time as little as the knob allows.
     switch (row->field->form)
     {
         case PatchFieldForm::mainValue: return patch.getMainValue (address.page);
